The DOS calls that leave the segment registers alone each carry their own inline assembly, with operands and clobbers listed by hand. The file calls also name the operand that receives the INT instruction's offset by its position, so the number differs between `seek` and the rest. A slip in any of these lists can compile silently and corrupt a register. State these register rules centrally, so that a wrapper says only which registers it passes and reads. Callers must get the same values and error codes as today, and each file call must still report its own site.

The wrappers that need no segment register all do the same job: load some general registers, issue INT 21h, and read back AX, sometimes DX, and sometimes carry. Today each one spells that out as a separate `asm volatile` statement. `close` has handle in BX and clobbers ECX, EDX, ESI and EDI, `read` has three inputs and clobbers ESI and EDI, and `current_directory` uses SI as an operand and clobbers EBX, ECX and EDI. The lists are correct as they stand, but each is correct only because somebody worked out by hand which registers were left over.

The rule behind those lists is stated in the comment at the top: ESP and EBP are saved, and every other general register is an operand or a clobber. The compiler cannot check it. If a new wrapper forgets EDI, the code builds, and it fails only where GCC happens to keep a value there and the DOS or resident program below happens to change it. That is an expensive kind of bug to find, so I want the rule written down in as few places as possible.

The site operand is a second trap. `TIERSYNC_INT_AT(0x21, 2)` means operand number 2, and the comment in `open` has to warn that reordering the outputs changes the number. `seek` has DX as an additional early output, so it passes 3. If somebody wrote 3 in `read`, operand 3 would be handle in BX, and the `movw` of the label's offset would overwrite the handle just before the INT. That assembles without complaint, and DOS then reads from a handle number that is really a code offset.

My plan is a small `Registers` struct and two functions that take it and return it. `int21` issues the plain call and `int21_at` issues the one that records the site. Both make EAX, EBX, ECX, EDX and ESI in-out operands and clobber EDI and memory, which together with the saved ESP and EBP covers the whole set. A wrapper then becomes a designated initializer that names its arguments, followed by whatever it makes of the result. The helper headers already rely on C++20, since `FarPtr` has a defaulted `operator==`, so designated initializers are available.

A smaller step would be to keep every block and only switch the site to a named operand. That removes the counting but leaves all the clobber lists, which are the larger risk. A macro generating the whole statement would hide the operands without giving them types. Functions keep the conversions visible and let the compiler check them. I do use the named operand inside `int21_at`: the macro stringizes its second argument, so passing `[site]` produces `%[site]`, and the interrupt header needs no change.

The site is what decides how `int21_at` has to be compiled. It is the offset of the INT instruction itself, and a report may name it to tell one file call from another. If the compiler emitted one shared body, `open`, `read` and `close` would all report the same offset and the field would lose its meaning. So `int21_at` is marked `always_inline`, which gives each wrapper its own copy of the instruction. The numeric label `1:` is local, so repeating it is harmless. `int21` records nothing, and there the compiler is free to choose.

I keep two functions rather than one that always records a site. `device_information` and `current_directory` return a `Result` whose site stays 0, and the header documents that only the file calls fill it in. A single function would also add a store to every keyboard and drive call for a value nobody reads. The price is two operand lists instead of one, but they sit next to each other and are easy to compare.

The width of DX and SI needs care. Today the wrappers pass `name` or `buffer` as a pointer operand, so the compiler knows which object's address reaches the assembly. Truncating the address to 16 bits before the call might blur that connection for the optimizer. I therefore make the `dx` and `si` fields `uintptr_t` and convert with `reinterpret_cast`, which loses no bits. DOS still looks only at the low half, exactly as it does with the pointer operands now.

The consequence is that a result in DX may only be taken from the low 16 bits, because a BIOS or driver owes nothing to the upper half of EDX. Take `device_information(1)` with DOS returning DX=80D3h. Today the 16-bit variable `dx` yields 80D3h. With the wide field, EDX may come back as 123480D3h, and the cast to `uint16_t` again yields 80D3h. `break_checking` already masks with FFh, which is sufficient for the wide field as well.

`seek` is the wrapper with the most arithmetic. For handle 5, offset -2 and origin 2, the present lines load AX=4202h, CX=FFFFh and DX=FFFEh, and the new ones load the same three values. If DOS answers DX=0001h and AX=0200h with carry clear, both versions give position 10200h. If it answers carry set with AX=6, both give position 0, error 6 and `failed` true. The separate return for the failed case has to stay, because DX means nothing there.

The memory clobber becomes common to all of these calls. At present `open`, `create`, `read`, `write`, `current_directory`, `disk_reset` and `write_text` have it, while `close`, `seek` and the keyboard calls do not. Having it everywhere can cost a reload around a call that touches no program memory, which is negligible next to an INT into DOS. In return, nobody has to decide per wrapper whether DOS reads or fills a buffer, so I move the explanations from `create` and `read` to the shared function.

Registers that a wrapper does not set now go in as 0, where before they held whatever the compiler had left in them. These services do not take arguments in those registers, so results should not depend on them, and a defined value is easier to reason about in a debugger. It costs an instruction or so per unused register, which I accept. The narrowing rules for braces also matter: `ah(0x3D) | mode` is an `int`, so it needs the same `static_cast<uint16_t>` around it that `seek` needs for its origin.

The calls that load or receive a segment register keep their own blocks. They have to push and pop DS or ES around the INT within one statement, and folding that into the common path would make the ordinary calls pay for it or add a mode switch. The comment at the top should say where the line runs, so that the next person knows which form a new wrapper takes.

No signature changes, so callers need nothing. `create` still returns a `Result` and `seek` a `SeekResult`, which is what the system layer consumes. A test program under DOS should pin down three things: that a failing `open`, `create` and `close` report different non-zero sites, and that the word at each site is the INT 21h instruction; that a seek past 64 KB returns both halves of the position; and that `device_information` and `current_directory` still leave the site at 0. It is also worth checking that the build warns about nothing new, since the warning flags probably are strict.

@@ -1,6 +1,7 @@
 // The INT 21h wrappers. Each asm block has the shape of host/dos/interrupt.hpp: ESP and EBP
 // saved, every other general register an operand or a clobber; segment registers that a call
-// needs or changes are saved and restored inside the block.
+// needs or changes are saved and restored inside the block. The calls that leave the segment
+// registers alone share the blocks in int21() and int21_at(); a call that does not has its own.
 #include "host/dos/dos_services.hpp"
 
 #include "host/dos/interrupt.hpp"
@@ -14,42 +15,78 @@
   return static_cast<uint16_t>(function << 8);
 }
 
+// The registers before and after an INT 21h. One that a wrapper does not set goes in as 0.
+// DX and SI are as wide as a pointer, so that the compiler still sees which object's address the
+// call is given. DOS uses only their low 16 bits: a result has to be cut to those, since the
+// upper half may come back changed.
+struct Registers {
+  uint16_t ax = 0;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uintptr_t dx = 0;
+  uintptr_t si = 0;
+  bool carry = false;  // set by the call
+  uint16_t site = 0;   // set by int21_at() alone
+};
+
+// A near pointer as DX or SI takes it.
+uintptr_t near_offset(const void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// The asm is given only the addresses of names and buffers. The memory clobber makes the compiler
+// store their contents before the call, and keeps it from reusing values it read from a buffer
+// that DOS has filled since.
+inline Registers int21(Registers r) {
+  bool carry;
+  asm volatile(TIERSYNC_INT(0x21)
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "=@ccc"(carry)
+               :
+               : "edi", "memory");
+  r.carry = carry;
+  return r;
+}
+
+// The same for the file calls, with the offset of the INT instruction in site. Always inlined:
+// a body shared by several wrappers would give them all the same site.
+[[gnu::always_inline]] inline Registers int21_at(Registers r) {
+  uint16_t site;
+  bool carry;
+  asm volatile(TIERSYNC_INT_AT(0x21, [site])
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "=@ccc"(carry),
+                 [site] "=m"(site)
+               :
+               : "edi", "memory");
+  r.carry = carry;
+  r.site = site;
+  return r;
+}
+
 }  // namespace
 
 #define TIERSYNC_INT21 TIERSYNC_INT(0x21)
 
 Version version() {
-  uint16_t ax = 0x3000, bx, cx;
-  asm volatile(TIERSYNC_INT21  // BL:CX is the OEM serial
-               : "+a"(ax), "=b"(bx), "=c"(cx)
-               :
-               : "edx", "esi", "edi");
+  const Registers r = int21({.ax = 0x3000});  // BL:CX is the OEM serial
   // AL is the major version and AH the minor: DOS 3.30 returns AX=1E03h, which gives {3, 30}.
-  return {static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
+  return {static_cast<uint8_t>(r.ax), static_cast<uint8_t>(r.ax >> 8)};
 }
 
 Result device_information(uint16_t handle) {
-  uint16_t ax = 0x4400, dx;
-  bool carry;
-  asm volatile(TIERSYNC_INT21
-               : "+a"(ax), "=d"(dx), "=@ccc"(carry), "+b"(handle)
-               :
-               : "ecx", "esi", "edi");
+  const Registers r = int21({.ax = 0x4400, .bx = handle});
   // DX holds the information word only when carry is clear; with carry set, AX has the error code
   // instead. The site stays 0.
-  return {carry ? ax : dx, carry};
+  return {r.carry ? r.ax : static_cast<uint16_t>(r.dx), r.carry};
 }
 
 bool break_checking() {
-  uint16_t ax = 0x3300, dx;
-  asm volatile(TIERSYNC_INT21 : "+a"(ax), "=d"(dx) : : "ebx", "ecx", "esi", "edi");
-  // The state is in DL alone, so DH is masked off.
-  return (dx & 0xFF) != 0;
+  const Registers r = int21({.ax = 0x3300});
+  // The state is in DL alone, so the rest of EDX is masked off.
+  return (r.dx & 0xFF) != 0;
 }
 
 void set_break_checking(bool on) {
-  uint16_t ax = 0x3301, dx = on ? 1 : 0;
-  asm volatile(TIERSYNC_INT21 : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "esi", "edi");
+  int21({.ax = 0x3301, .dx = on ? 1u : 0u});
 }
 
 FarPtr interrupt_vector(uint8_t number) {
@@ -74,97 +111,59 @@
 }
 
 Result open(const char* name, uint8_t mode) {
-  uint16_t ax = ah(0x3D) | mode, site;
-  bool carry;
-  // The 2 is the position of site in the operand list, counted from 0. Adding or reordering
-  // outputs means changing it too, as in seek(), where DX comes earlier and site is 3.
-  asm volatile(TIERSYNC_INT_AT(0x21, 2)
-               : "+a"(ax), "=@ccc"(carry), "=m"(site), "+d"(name)
-               :
-               : "ebx", "ecx", "esi", "edi", "memory");
-  return {ax, carry, site};
+  const Registers r =
+      int21_at({.ax = static_cast<uint16_t>(ah(0x3D) | mode), .dx = near_offset(name)});
+  return {r.ax, r.carry, r.site};
 }
 
 Result create(const char* name, uint16_t attributes) {
-  uint16_t ax = ah(0x3C), site;
-  bool carry;
-  // The asm is given only the name's address; the memory clobber makes the compiler store the
-  // characters before the call.
-  asm volatile(TIERSYNC_INT_AT(0x21, 2)
-               : "+a"(ax), "=@ccc"(carry), "=m"(site), "+d"(name), "+c"(attributes)
-               :
-               : "ebx", "esi", "edi", "memory");
-  return {ax, carry, site};
+  const Registers r = int21_at({.ax = ah(0x3C), .cx = attributes, .dx = near_offset(name)});
+  return {r.ax, r.carry, r.site};
 }
 
 Result read(uint16_t handle, void* buffer, uint16_t n) {
-  uint16_t ax = ah(0x3F), site;
-  bool carry;
-  // DOS fills the buffer behind the compiler's back, so the memory clobber keeps it from reusing
-  // values it read from there earlier.
-  asm volatile(TIERSYNC_INT_AT(0x21, 2)
-               : "+a"(ax), "=@ccc"(carry), "=m"(site), "+b"(handle), "+c"(n), "+d"(buffer)
-               :
-               : "esi", "edi", "memory");
-  return {ax, carry, site};
+  const Registers r = int21_at({.ax = ah(0x3F), .bx = handle, .cx = n, .dx = near_offset(buffer)});
+  return {r.ax, r.carry, r.site};
 }
 
 Result write(uint16_t handle, const void* buffer, uint16_t n) {
-  uint16_t ax = ah(0x40), site;
-  bool carry;
-  asm volatile(TIERSYNC_INT_AT(0x21, 2)
-               : "+a"(ax), "=@ccc"(carry), "=m"(site), "+b"(handle), "+c"(n), "+d"(buffer)
-               :
-               : "esi", "edi", "memory");
+  const Registers r = int21_at({.ax = ah(0x40), .bx = handle, .cx = n, .dx = near_offset(buffer)});
   // A write cut short by a full disk comes back with carry clear and fewer bytes than n, so a
   // caller has to compare value with n as well.
-  return {ax, carry, site};
+  return {r.ax, r.carry, r.site};
 }
 
 SeekResult seek(uint16_t handle, int32_t offset, uint8_t origin) {
-  uint16_t ax = ah(0x42) | origin, site;
   // DOS takes the offset as CX:DX in two's complement: -2 is FFFFFFFEh, so DX is FFFEh and CX is
   // FFFFh.
-  uint16_t dx = static_cast<uint16_t>(offset);
-  uint16_t cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-  bool carry;
-  asm volatile(TIERSYNC_INT_AT(0x21, 3)
-               : "+a"(ax), "+d"(dx), "=@ccc"(carry), "=m"(site), "+b"(handle), "+c"(cx)
-               :
-               : "esi", "edi");
-  if (carry) return {0, ax, true, site};
+  const Registers r = int21_at({
+      .ax = static_cast<uint16_t>(ah(0x42) | origin),
+      .bx = handle,
+      .cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16),
+      .dx = static_cast<uint16_t>(offset),
+  });
+  if (r.carry) return {0, r.ax, true, r.site};
   // DX is the high word: DX=0001h and AX=0200h make position 10200h. It means something only with
   // carry clear, hence the separate return above.
-  return {(static_cast<uint32_t>(dx) << 16) | ax, 0, false, site};
+  const uint32_t high = static_cast<uint16_t>(r.dx);
+  return {(high << 16) | r.ax, 0, false, r.site};
 }
 
 Result close(uint16_t handle) {
-  uint16_t ax = ah(0x3E), site;
-  bool carry;
-  asm volatile(TIERSYNC_INT_AT(0x21, 2)
-               : "+a"(ax), "=@ccc"(carry), "=m"(site), "+b"(handle)
-               :
-               : "ecx", "edx", "esi", "edi");
-  return {ax, carry, site};
+  const Registers r = int21_at({.ax = ah(0x3E), .bx = handle});
+  return {r.ax, r.carry, r.site};
 }
 
 uint8_t current_drive() {
-  uint16_t ax = ah(0x19);
-  asm volatile(TIERSYNC_INT21 : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi");
+  const uint16_t ax = int21({.ax = ah(0x19)}).ax;
   return static_cast<uint8_t>(ax);
 }
 
 // Taking the array by reference fixes its size at compile time; the call itself is given no
 // length.
 Result current_directory(uint8_t drive, char (&directory)[host::kDosMaxCurrentDirectory]) {
-  uint16_t ax = ah(0x47), dx = drive;
-  char* si = directory;
-  bool carry;
-  asm volatile(TIERSYNC_INT21
-               : "+a"(ax), "=@ccc"(carry), "+d"(dx), "+S"(si)
-               :
-               : "ebx", "ecx", "edi", "memory");
-  return {ax, carry};
+  const Registers r = int21({.ax = ah(0x47), .dx = drive, .si = near_offset(directory)});
+  return {r.ax, r.carry};
 }
 
 ExtendedError extended_error() {
@@ -183,28 +182,24 @@
 }
 
 void disk_reset() {
-  uint16_t ax = ah(0x0D);
-  asm volatile(TIERSYNC_INT21 : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "memory");
+  int21({.ax = ah(0x0D)});
 }
 
 uint8_t flush_and_read_key() {
-  uint16_t ax = 0x0C07;
-  asm volatile(TIERSYNC_INT21 : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi");
+  const uint16_t ax = int21({.ax = 0x0C07}).ax;
   // A 0 here stands for a key without a character; its scan code is still waiting and takes one
   // read_key_no_echo() call to remove.
   return static_cast<uint8_t>(ax);
 }
 
 uint8_t read_key_no_echo() {
-  uint16_t ax = ah(0x07);
-  asm volatile(TIERSYNC_INT21 : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi");
+  const uint16_t ax = int21({.ax = ah(0x07)}).ax;
   return static_cast<uint8_t>(ax);
 }
 
 // A '$' inside the text ends the output there, so this cannot print one.
 void write_text(const char* text) {
-  uint16_t ax = ah(0x09);
-  asm volatile(TIERSYNC_INT21 : "+a"(ax), "+d"(text) : : "ebx", "ecx", "esi", "edi", "memory");
+  int21({.ax = ah(0x09), .dx = near_offset(text)});
 }
 
 void terminate(uint8_t code) {
